The short form of an ad text leaves the reward out only when the template ends exactly with "{REWARD_STR_MARK}". A subtitle that closes with "{REWARD_STR}", "{REWARD_STR_UNIT_ONLY}" or "{REWARD_STR_UNIT_ONLY_MARK}" still spells the reward out, and so does one where spaces, line breaks or a closing "</mark>" follow the placeholder. Make the short form drop the closing reward text in these cases too, without leaving an empty "<mark>" span at the end. Templates with other words after the reward must still be expanded in full, and those already shortened must read as they do today.

makeAttributedShortString decides whether to shorten with a single test, text.ends_with(kRewardStrMark), and kRewardStrMark is the literal "{REWARD_STR_MARK}". When the test holds, the function removes that placeholder through replacePlaceholder and expands what is left. When it does not hold, the whole template goes to makeAttributedString, and the reward is written out. The short form therefore depends on one exact spelling at the very last character of the template.

That is too narrow for the placeholders this program understands. expandRewardMarks also fills "{REWARD_STR_UNIT_ONLY}", "{REWARD_STR_UNIT_ONLY_MARK}" and "{REWARD_STR}", and each of these stands for a reward text just as "{REWARD_STR_MARK}" does. The short form is used for the subtitle of the native ad, of the feed rows and of the web answers. Rows also carry getRewardUnitStr separately, so a subtitle that keeps its closing reward probably states the same amount twice.

Take a reward of 1500 with a type named "Coin" and unit "C". The template "Earn {REWARD_STR_MARK}" gives "Earn " today and still gives "Earn " afterwards. The template "Earn {REWARD_STR_UNIT_ONLY}" fails the present test and comes out as "Earn 1,500C", whereas with the wider rule it also becomes "Earn ". The same happens to "Earn {REWARD_STR_MARK} " with one trailing space: today that space alone turns the result into the full text with "Coin 1,500C" in it, and afterwards the result is "Earn ".

I replace the single constant with a small table, kRewardTextMarks, and let closingRewardMark return the entry that the template ends with, or an empty view. Every entry begins with its only opening brace, so none of them is a suffix of another and the order of the table cannot change the answer. I leave "{REWARD}", "{UNIT}", "{REWARD_NAME}" and "{REWARD_UNIT}" out on purpose. They are pieces of a reward text, and removing only the last piece would leave a broken phrase such as a name without its amount.

The simplest alternative is to strip all four placeholders from any template that ends with one of them. I decide against it because it changes results that are settled today. A template such as "{REWARD_STR} or {REWARD_STR_MARK}" currently loses only the second placeholder and keeps the first one expanded. Removing just the placeholder that was found at the end preserves that, and replacePlaceholder still takes out the earlier occurrences of that same placeholder, as it does now.

Trailing blanks need a decision about the result as well as about the test. I pass the trimmed text on, so "Earn {REWARD_STR_MARK} " gives exactly what "Earn {REWARD_STR_MARK}" gives, and the blanks before the placeholder stay as they are. When no closing placeholder is found, makeAttributedString still receives the untouched text, so a template that is not shortened keeps its trailing blanks. A text made of blanks alone trims to an empty view, because npos plus one wraps to zero, and it then takes that same path.

The highlighted span is the harder case. In "Earn <mark>{REWARD_STR}</mark>" the last characters are the closing tag, so the tag has to come off before the placeholder can be recognised. After the removal the text is "Earn <mark>", and expanding that would show a stray tag. closeSpan therefore drops the opening tag when only blanks follow it, which gives "Earn ". When words remain, as in "Earn <mark>up to {REWARD_STR}</mark>", it puts the closing tag back, so "up to " should still be coloured by the expansion.

I do this on the plain string rather than on the AttributedString. The present code already hands only shortened.string() to the expansion, so no attributes are lost by it. It also means that the tags are settled before makeAttributedString runs, which matters because that function returns the text unexpanded while the list of reward types is empty. One case still has to be checked: an earlier span that holds nothing but the same placeholder becomes an empty pair of tags in the middle of the text, and it is then up to highlightMarkedText to remove them. That can already happen today with "{REWARD_STR_MARK}".

The signature stays the same, so the callers need no change, but the subtitles they receive do become shorter for the newly recognised templates. A subtitle that consists only of one of these placeholders now gives an empty text, as "{REWARD_STR_MARK}" alone already does, and I note that at attributedSubtitleShort. The comment on the declaration in ad.h mentions only "{REWARD_STR_MARK}", so it will describe less than the function does and should be brought up to date separately.

A test should run each of the four placeholders at the end of "Earn " and expect "Earn ", then repeat one of them with a trailing space and with a line break. It should cover the span that becomes empty and the span that keeps "up to ", checking that no tag remains in either result. It should also pin down that "Get {REWARD_STR_MARK} now" is still expanded in full, and that "{REWARD_STR} or {REWARD_STR_MARK}" keeps its first reward text.

@@ -1,4 +1,7 @@
 // The reward and display texts of an ad.
+#include <string>
+#include <string_view>
+
 #include "velkor/components/attributed_string_extensions.h"
 #include "velkor/model/ad.h"
 #include "velkor/model/reward_text.h"
@@ -6,11 +9,46 @@
 namespace velkor {
 namespace {
 
-constexpr std::string_view kRewardStrMark = "{REWARD_STR_MARK}";
+// The placeholders that stand for a whole reward text, not for a piece of one as "{REWARD}" does.
+// None is a suffix of another, so a template closes with at most one of them.
+constexpr std::string_view kRewardTextMarks[] = {
+    "{REWARD_STR_MARK}",
+    "{REWARD_STR_UNIT_ONLY}",
+    "{REWARD_STR_UNIT_ONLY_MARK}",
+    "{REWARD_STR}",
+};
+
+constexpr std::string_view kSpanOpen = "<mark>";
+constexpr std::string_view kSpanClose = "</mark>";
 
 base::AttributedString expanded(const Ad& ad, const std::optional<std::string>& text) {
   // An absent text gives an empty string without reading the reward types.
   return text ? ad.makeAttributedString(*text) : base::AttributedString();
+}
+
+// The text without the blanks it ends with.
+std::string_view trimmedEnd(std::string_view text) {
+  // npos + 1 is 0, so a text of blanks alone comes out empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The reward text placeholder the text ends with; empty when it ends with anything else.
+std::string_view closingRewardMark(std::string_view text) {
+  for (std::string_view mark : kRewardTextMarks) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Ends the span a shortened text was cut in: puts its "</mark>" back, or drops its "<mark>" too
+// when only blanks are left after it.
+void closeSpan(std::string& text) {
+  const std::string_view rest = trimmedEnd(text);
+  if (rest.ends_with(kSpanOpen)) {
+    text.resize(rest.size() - kSpanOpen.size());
+  } else {
+    text += kSpanClose;
+  }
 }
 
 // One of the detail page's texts, when the ad has its view items and the item.
@@ -53,14 +91,21 @@
 }
 
 base::AttributedString Ad::makeAttributedShortString(std::string_view text) const {
-  // Only a template ending in the mark is shortened: "Earn {REWARD_STR_MARK}" becomes "Earn " and
-  // is then expanded, while "Get {REWARD_STR_MARK} now" is expanded in full.
-  if (!text.ends_with(kRewardStrMark)) return makeAttributedString(text);
-  base::AttributedString shortened(text);
-  replacePlaceholder(shortened, kRewardStrMark, "", false);
+  // Only a template closing with a reward text is shortened: "Earn {REWARD_STR_MARK}" becomes
+  // "Earn " and is then expanded, while "Get {REWARD_STR_MARK} now" is expanded in full. Blanks and
+  // a "</mark>" after the placeholder do not count.
+  std::string_view body = trimmedEnd(text);
+  const bool inSpan = body.ends_with(kSpanClose);
+  if (inSpan) body = trimmedEnd(body.substr(0, body.size() - kSpanClose.size()));
+  const std::string_view mark = closingRewardMark(body);
+  if (mark.empty()) return makeAttributedString(text);
+  base::AttributedString shortened(body);
+  replacePlaceholder(shortened, mark, "", false);
   // Only the plain text goes on, so attributes set by the replacement are not carried over to the
   // expansion.
-  return makeAttributedString(shortened.string());
+  std::string plain = shortened.string();
+  if (inSpan) closeSpan(plain);
+  return makeAttributedString(plain);
 }
 
 // title is always present, so it needs no absent check.
@@ -71,6 +116,7 @@
 base::AttributedString Ad::attributedSubtitleUnitOnly() const {
   return subtitle ? makeAttributedUnitString(*subtitle) : base::AttributedString();
 }
+// Empty for an absent subtitle and for one that is a reward text placeholder alone.
 base::AttributedString Ad::attributedSubtitleShort() const {
   return subtitle ? makeAttributedShortString(*subtitle) : base::AttributedString();
 }
